When the local web service is uninstalled in a session where systemctl cannot be used, or where it does not finish in time, the unit files are deleted but the links that enable them stay behind. The user's unit folder is then left with dangling entries in folders such as sockets.target.wants. Removal should also clear the links in the .wants and .requires folders that lead to the suite's own unit files, along with any such folder this leaves empty. Links that lead to somebody else's unit must stay, even under the same name.

The removal of the local web service has two halves. If a user service manager listens and systemctl is found, the code runs systemctl with "--user disable --now" for tovu-service.socket and tovu-service.service, and waits at most 30000 ms. After that, whatever happened, it calls `fs::remove` on each path in `ours`. The first half is optional, while the second always runs once there are unit files to remove.

Enabling a systemd unit creates a symbolic link to it in a folder beside the unit files, named after the target that wants it, such as sockets.target.wants. Only the disable command takes those links away. Therefore, when the condition around `StartProgram` is false, when the program fails to start, or when it is still stuck after the wait, the unit files go and the links remain. `UserServiceManagerListens` is false in a session without XDG_RUNTIME_DIR, so a bare login is enough to get there. The installer probably enables the socket, since that is how a socket unit is normally used.

Take a unit folder that holds tovu-service.socket, tovu-service.service and sockets.target.wants/tovu-service.socket, a link to ../tovu-service.socket, with no manager listening. Under the present lines both unit files are deleted, and sockets.target.wants keeps a link to a file that no longer exists. Under the new lines the link is recognised as leading to the socket unit and is deleted, its folder is now empty and goes too, and then the unit files are deleted as before.

One alternative is to run systemctl even when no manager listens. The existing condition avoids that on purpose, because systemctl would then only complain on the console, and it would not help where the program is absent or hangs. Clearing the links directly with `std::filesystem` works in all of these situations. I leave the systemctl call and its arguments as they are, because with a live manager it also stops the units, which deleting files cannot do.

The new step has to decide which links belong to the suite. The name alone is not enough, because a user or a distribution could have a tovu-service.service elsewhere and enable that one. I compare the link with the unit file through `fs::equivalent`, which resolves both sides. This accepts relative and absolute link texts alike, and it still matches when the configuration folder is reached through a link, where comparing path texts would fail. I also require the entry itself to be a link, so a regular file of that name is left alone.

That choice fixes the order. `fs::equivalent` needs the unit file to exist, so `RemoveEnablementLinks` has to run before `fs::remove(path, ec)` for the same path. I put both calls in one loop body with a comment saying why, since swapping them would quietly turn the new step into a no-op. If the comparison fails for any reason, it yields false with an error code, and the link stays. When in doubt, nothing is deleted, which is the right side to err on in an uninstaller.

As a second example, suppose default.target.wants holds tovu-service.service linked to a unit in a system folder, plus a link for an unrelated service. The suite's own tovu-service.service in the user's unit folder is a different file, so `fs::equivalent` returns false and the code moves on to the next folder. The unrelated link is never examined, because only the entry with the unit's own file name is looked up. Both links survive under the present lines and under the new ones.

For the folders, I look directly below the unit folder for real directories whose names end in ".wants" or ".requires", the two kinds systemd uses for such links. A directory that is itself a link is skipped, so the code does not work through it into some other place. I collect the folders into a vector first, so that the unit folder is no longer being iterated when one of its sub-folders is removed. A folder is removed only after a link was taken out of it, and `fs::remove` refuses a folder that still has entries, so a wants folder shared with other units stays.

When systemctl has done its job, the links are already gone, `IsLink` is false for each candidate, and the new step changes nothing. After a timeout, systemctl may still be running while the links are deleted. The unit files already face the same overlap today, and a link that vanishes between the check and the removal only makes `fs::remove` return false. The comments that describe what happens without a manager and after the wait need to mention the links as well.

Tests should use a sandboxed configuration folder without a listening manager. One should check that an enabled socket unit leaves neither its link nor an empty sockets.target.wants. Another should check that a wants folder with a second, unrelated link keeps that link and the folder. A third should check that a link with the suite's unit name leading to a different file survives. A link in a .requires folder, and one with an absolute target, are worth covering too.

@@ -3,7 +3,8 @@
  * it is the registered one, and `CheckSuiteFolder` guards every deletion. `RunRemoval` drives the
  * sequence: stop programs running from the folder, then, only for the registered installation,
  * remove shortcuts, registry keys and COM server registrations. It then removes the local service
- * units, deletes the folder through `DeleteInstallation` and finally deletes the per-user data.
+ * units and the links that enable them, deletes the folder through `DeleteInstallation` and
+ * finally deletes the per-user data.
  * Progress is reported as 1 to 4 for the early steps, then 4 to 99 across the file deletion, then
  * 100.
  */
@@ -36,6 +37,9 @@
                                           "Sentrel.exe", "Sentrel2.exe", "tovu-service"};
 // The local web service's per-user units, as the installer writes them.
 constexpr const char* kServiceUnits[] = {"tovu-service.socket", "tovu-service.service"};
+// Name endings of the folders beside the units that hold the links which enable them, for example
+// "sockets.target.wants".
+constexpr const char* kEnablementSuffixes[] = {".wants", ".requires"};
 // A unit file is treated as the suite's only if its text contains this description.
 constexpr char kServiceUnitMarker[] = "Tovu中心 local web service";
 // Relative to the installation folder, in the stored form.
@@ -60,6 +64,35 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The folders directly in |units| that may hold enabling links. Only real folders count, a link to
+// a folder does not.
+std::vector<fs::path> EnablementFolders(const fs::path& units) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(units, ec)) {
+    std::error_code e;
+    if (!fs::is_directory(entry.symlink_status(e))) continue;
+    const std::string name = entry.path().filename().string();
+    for (const char* suffix : kEnablementSuffixes) {
+      if (name.ends_with(suffix)) folders.push_back(entry.path());
+    }
+  }
+  return folders;
+}
+
+// Removes the links that enable the unit file |unit|, and each folder this leaves empty. The unit
+// file must still exist: a link counts only if it leads to that very file, so a link of the same
+// name to another unit stays.
+void RemoveEnablementLinks(const fs::path& unit) {
+  for (const fs::path& folder : EnablementFolders(unit.parent_path())) {
+    const fs::path link = folder / unit.filename();
+    std::error_code ec;
+    // An error in the comparison counts as another file, and the link stays.
+    if (!IsLink(link) || !fs::equivalent(link, unit, ec)) continue;
+    if (fs::remove(link, ec)) fs::remove(folder, ec);  // the folder only when empty
+  }
 }
 
 // Only programs running from below the folder that goes: another
@@ -290,7 +323,9 @@
 
 // The user's service manager forgets the local web service, and its units
 // go (only files that are ours: they carry the installer's description).
-// Without a service manager the files are simply removed.
+// The links that enable those units go as well. systemctl removes them
+// when it can be used; without a service manager, or when systemctl does
+// not finish, the links and the files are simply removed here.
 void RemoveLocalServiceUnits() {
   const std::string units = platform::UserServiceUnitFolder();
   std::vector<std::string> ours;
@@ -309,11 +344,15 @@
   if (platform::UserServiceManagerListens() && !platform::FindProgram("systemctl").empty()) {
     auto p = platform::StartProgram(
         "systemctl", "--user disable --now tovu-service.socket tovu-service.service");
-    // Waits at most 30 seconds. The unit files are removed afterwards whether or not systemctl
-    // finished.
+    // Waits at most 30 seconds. The enabling links and the unit files are removed afterwards
+    // whether or not systemctl finished.
     if (p) p->Wait(30000);
   }
-  for (const std::string& path : ours) fs::remove(path, ec);
+  for (const std::string& path : ours) {
+    // The links go first, because they are recognised by the unit file they lead to.
+    RemoveEnablementLinks(path);
+    fs::remove(path, ec);
+  }
 }
 
 // The order matters: `RemoveSuiteData` treats the last entry, the configuration folder,
